When the input that switches a module GUI's frame changes, the inner area is laid out again but the trigger handler requests no redraw, so stale pixels can stay on screen. Redraw the panel in the parent's view and the module's box on the schematic when the frame changes.

L2R_TriggerId reads input 2, stores the new value in m_frameless and calls ApplyEdgeAnchors. It does not ask for a redraw itself, and ApplyEdgeAnchors is probably layout only, which is worth confirming. The picture then stays as it was until something else invalidates the window. This matters most when a running schematic switches the input, because no editor action follows that would repaint the box.

Calling R2L_Redraw after the layout looks like enough, but it falls short in two ways. It covers only the new inner size, so a panel that shrinks leaves its old edge in the parent's view. On the schematic, R2L_RedrawArea intersects the area with GetInnerArea, so the frame around the inner area is never invalidated. I therefore take the inner size before the layout, redraw the larger of the old and new sizes, and invalidate the whole box separately. The box needs the same on-screen conditions that R2L_RedrawArea already tests, so I put them in one helper that both use and keep each condition as it is.

Take a 6 by 3 box whose inner area goes from 2 by 1 when framed to 6 by 3 when frameless. Today the handler requests no redraw in either direction. With the change, both directions request 6 by 3 units at the panel's place in the parent's view, and the box area at -1, 0 with size 6 by 3 on the schematic. If the inner area is not anchored and keeps its size, the box request still repaints the frame.

A trigger that leaves the value unchanged still returns early and requests nothing. A panel with m_showInParent off skips the parent's view, and a suspended or absent schematic window skips the box. A test should switch the input both ways and check the area that reaches the parent's view, especially when the panel shrinks. It should also check that a repeated value causes no redraw.

@@ -288,6 +288,17 @@
   return m_innerX <= x && x < m_innerX + m_innerWidth && m_innerY <= y && y < m_innerY + m_innerHeight;
 }
 
+namespace {
+// The box is on screen only when the module lies directly in the module now shown, and it draws
+// just its current GUI.
+bool CanRedrawBox(const CInstModuleGui& gui) {
+  if (!gui.m_engine || !gui.m_parent) return false;
+  const CWindowState& window = gui.m_engine->GetWindowState();
+  if (!window.m_schematicWnd || window.IsRedrawSuspended()) return false;
+  return gui.m_parent->GetParent() == gui.m_engine->GetCurrentModule() && gui.m_parent->GetCurrentGui() == &gui;
+}
+}  // namespace
+
 void CInstModuleGui::L2R_TriggerId(int, int in) {
   if (in != 2) return;
   CConnectorIn* pin = GetInput(2);
@@ -296,7 +307,15 @@
   // left alone.
   if (frameless == m_frameless) return;
   m_frameless = frameless;
+  const float oldWidth = m_innerWidth, oldHeight = m_innerHeight;
   ApplyEdgeAnchors();
+  // The larger of the old and new sizes, so that a panel that shrinks leaves nothing behind.
+  const CRectF panel{0, 0, std::max(oldWidth, m_innerWidth), std::max(oldHeight, m_innerHeight)};
+  R2L_RedrawArea(NewStamp(), &panel, 0);
+  // On the schematic that reaches only the inner area; the frame around it needs the whole box.
+  if (!CanRedrawBox(*this)) return;
+  CRectF box{-1, 0, m_outerWidth, m_outerHeight};
+  m_engine->InvalidateViewArea(m_parent, &box, true);
 }
 
 // ---- the panel in the parent's view ----
@@ -441,11 +460,7 @@
       const CRectF moved{area->x + m_viewX, area->y + m_viewY, area->w, area->h};
       in->R2L_RedrawArea(stamp, &moved);
     }
-  const CWindowState& window = m_engine->GetWindowState();
-  if (!window.m_schematicWnd || window.IsRedrawSuspended() || !m_parent) return;
-  // The box is on screen only when the module lies directly in the module now shown, and it draws
-  // just its current GUI.
-  if (m_parent->GetParent() != m_engine->GetCurrentModule() || m_parent->GetCurrentGui() != this) return;
+  if (!CanRedrawBox(*this)) return;
   CRectF q{area->x + m_innerX, area->y + m_innerY, area->w, area->h};
   if (IntersectRect(q, q, GetInnerArea())) m_engine->InvalidateViewArea(m_parent, &q, true);
 }
